The journal records for imports carry a flag that says whether the import created the project. The flag also decides whether a record stays for a later start when its undo fails. The existing test that reads back a results import for a created project looks only at the two file lists, so a reader that lost the flag would still pass it. Please cover the flag for project imports and results imports, with both values: how it is stored, that it survives reading back, and the keep-or-end answer that follows. A wrong answer could cost a user a whole project.

AnImportRecordWithoutListsWritesThemEmpty builds an ImportResultsRecovery for project "P" with addedProject set to true, serializes it, turns the bytes into a command through create, and then checks that _newFiles and _replacedFiles are empty. It never looks at _addedProject on the object it gets back. The value true goes in and nobody asks whether it comes out.

That matters because the flag is more than a description. Both ImportProjectRecovery and ImportResultsRecovery define keptAfterFailure as the negation of _addedProject. The class comments give the reason: a record that wants to take away a created project must end if the undo fails, because at a later start it would take the project together with whatever the user has stored in it meanwhile. A record for an existing project can safely be tried again.

Suppose the deserialize of ImportResultsRecovery dropped the flag and left _addedProject false. For the record with "P" and true, the command read back would have two empty lists, so the present test would pass, while keptAfterFailure on that command would answer true instead of false. With the new checks, EXPECT_TRUE on back._addedProject fails, and so does EXPECT_FALSE on back.keptAfterFailure(). The file's table of layouts probably covers one flag value per class, but one value cannot expose a reader that always yields that value, so I want both values for both classes.

For the read-back part I use a small function template, expectReadBack, because the two classes share no base that declares _addedProject or keptAfterFailure, yet both have these members under the same names. It asks keptAfterFailure on the record before it is written, then sends the bytes through create and asks the same of the command that comes back, along with the flag itself. Asking on both sides separates a wrong rule from a lost flag. The cast goes to a pointer followed by ASSERT_TRUE, so a command of the wrong class is reported as a failed assertion and the helper stops there.

A round trip alone has a weakness: a writer and a reader that agree on a wrong encoding cancel each other out. Journal files outlive the process that wrote them, so the stored value needs its own check. I could spell out the complete expected bytes for four more records, but that would repeat the layout table for the sake of one byte. Instead, expectOnlyFlagDiffers takes two records that are equal except for the flag. It requires equal sizes, finds the first difference with std::mismatch, expects 1 on the created side and 0 on the existing side, and expects everything after that byte to be equal. The two std algorithms need the algorithm header.

For example, two ImportProjectRecovery records for "Imp" with request identifier 21, one with true and one with false, must differ in a single byte that holds 1 and 0 respectively. If the writer ignored the flag, the records would be identical, std::mismatch would reach the end, and the ASSERT_TRUE before the dereference would stop the helper. If the flag also changed another field, the final std::equal would fail. The request identifier has to be the same within each pair, because it is part of the record and would otherwise show up as a second difference.

The results import gets the same treatment with identifier 22 and one name in each list, so the flag is followed by real data and not only by empty counts. Each class has its own SCOPED_TRACE, since both go through the same helpers and a failure inside a helper would not otherwise say which class it concerns. The test for a record without lists keeps its two checks and gains the two about the flag, as it already has a created project in hand.

I stay with the values 0 and 1. What readBool makes of any other byte is not stated in the Marshal header, and guessing at it would pin behaviour that nobody has promised. None of this calls run, so no project or journal folder should be involved: the checks concern only what the record holds and what it answers about itself.

@@ -4,6 +4,7 @@
 // theirs give no command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -151,6 +152,30 @@
     return out;
 }
 
+// What an import record says of its project, as written and as read back: one
+// of a created project is not kept when its undo fails, one of an existing
+// project is.
+template <class Recovery>
+void expectReadBack(Recovery& rec, bool added) {
+    EXPECT_EQ(rec.keptAfterFailure(), !added);
+    std::unique_ptr<PSS::Cmd> cmd = create(serialized(rec));
+    ASSERT_TRUE(cmd);
+    auto* back = dynamic_cast<Recovery*>(cmd.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->_addedProject, added);
+    EXPECT_EQ(back->keptAfterFailure(), !added);
+}
+
+// Two records that are the same but for the flag differ in its one byte.
+void expectOnlyFlagDiffers(const Bytes& created, const Bytes& existing) {
+    ASSERT_EQ(created.size(), existing.size());
+    auto at = std::mismatch(created.begin(), created.end(), existing.begin());
+    ASSERT_TRUE(at.first != created.end());
+    EXPECT_EQ(*at.first, 1);
+    EXPECT_EQ(*at.second, 0);
+    EXPECT_TRUE(std::equal(at.first + 1, created.end(), at.second + 1));
+}
+
 }  // namespace
 
 TEST(Records, AreTheDocumentedLayoutsAndReadBackAsCommands) {
@@ -199,6 +224,26 @@
     for (const auto& k : cases) EXPECT_FALSE(create(k.second)) << k.first;
 }
 
+TEST(Records, AnImportRecordIsKeptAfterAFailureOnlyForAnExistingProject) {
+    {
+        SCOPED_TRACE("ImportProjectRecovery");
+        PSS::ImportProjectRecovery created("Imp", true, 21);
+        PSS::ImportProjectRecovery existing("Imp", false, 21);
+        expectReadBack(created, true);
+        expectReadBack(existing, false);
+        expectOnlyFlagDiffers(serialized(created), serialized(existing));
+    }
+    {
+        SCOPED_TRACE("ImportResultsRecovery");
+        PSS::ImportResultsRecovery created("Imp", true, 22, names({"a_0.tst"}), names({"a_9.tst"}));
+        PSS::ImportResultsRecovery existing("Imp", false, 22, names({"a_0.tst"}),
+                                            names({"a_9.tst"}));
+        expectReadBack(created, true);
+        expectReadBack(existing, false);
+        expectOnlyFlagDiffers(serialized(created), serialized(existing));
+    }
+}
+
 TEST(Records, AnImportRecordWithoutListsWritesThemEmpty) {
     PSS::ImportResultsRecovery r("P", true, 1, nullptr, nullptr);
     std::unique_ptr<PSS::Cmd> cmd = create(serialized(r));
@@ -206,4 +251,6 @@
     auto& back = dynamic_cast<PSS::ImportResultsRecovery&>(*cmd);
     EXPECT_TRUE(back._newFiles->empty());
     EXPECT_TRUE(back._replacedFiles->empty());
-}
+    EXPECT_TRUE(back._addedProject);
+    EXPECT_FALSE(back.keptAfterFailure());
+}
